When the sameness test finds that a variant's output differs from the reference run, its failure is hard to use. A differing file is reported only by its index, with nothing about its content, and a differing transcript is printed whole, twice. The test also records only the content of the files, not whether a run left them. Please make a failure name the output and show where the two texts first part, in a short message, and make a file left by only one of the two runs a failure. All present comparisons must stay as strict as they are.

The test runs every case once as a reference and once per variant, then compares exit status, transcript and files. The file comparison is `EXPECT_TRUE(ref.files[k] == o.files[k]) << "file " << k`. When it fails, the reader learns that a boolean was false, and a number. To learn which file that is, they have to go back to `run_with` and count along the list of names there.

Take a variant whose `srs.txt` has one wrong digit. `srs.txt` is third in the list, so the present message ends in "file 2" and contains neither the wrong digit nor its line. The run happens in a `temp_dir`, whose destructor removes the folder, so the differing file is gone by the time anyone reads the failure. Whatever the message leaves out can only be recovered by running the case again by hand.

The transcript has the opposite problem. `EXPECT_EQ(ref.transcript, o.transcript)` prints both strings in full, and googletest adds its own line diff for multi-line text. For a run with hundreds of trials that is probably a lot of text around one changed digit. Both kinds of output need the same thing: the name, the position of the first difference, and the two lines at that position.

There is also a small hole in what is compared. `run_with` stores only `read_file(dir.file(f))` for each name. For a file that was never written, that is probably an empty string, which is exactly what an empty file gives. A variant that leaves an empty `coef.txt` where the reference leaves none would then pass, although the two folders differ. The harness already declares `file_exists`, so I can record that fact next to the content.

I therefore replace the vector of strings in `outcome` with a vector of a small struct holding name, existence and text. Carrying the name with the content is better than a second array of names in the test body, because the list in `run_with` stays the one place where the file names are written and the two cannot drift apart. The transcript stays a plain string, since the reference check searches it with `find` and prints its beginning.

For the comparison I use a function that returns `testing::AssertionResult`, which is googletest's own way to give `EXPECT_TRUE` a useful message. The alternative is `EXPECT_EQ` on the file contents as well, but that would dump whole files and make the transcript's problem worse. Writing the differing outputs to a folder that survives the test is another option, but it leaves litter behind and still makes the reader run a diff. The function begins with `ref == got`, so the condition for passing is the same full equality as today, for files and transcript alike.

On a mismatch, `std::mismatch` with both end iterators finds the first differing byte, and also copes with one text being a prefix of the other. The line number is one plus the newlines before that byte. With reference "a 1\nb 2\nc 3\n" and a variant holding "b 9" in the second line, the present check says only that the comparison is false. The new message gives byte offset 6, line 2, and then the quoted lines "b 2\n" and "b 9\n", one under the other.

A truncated output needs some care. If the variant stops after "a 1\nb 2\n", the first difference is at offset 8, which is the end of the shorter text. There is no line to show there, and a bare pair of quotes would look like a blank line, so I append "(end of text)" whenever the offset equals the size of that text. The newline stays part of the quoted line, because a missing line end is also a difference and would otherwise produce two lines that look alike.

I pass the line through `testing::PrintToString`, which quotes the string and escapes control characters. A progress line in the transcript may well hold carriage returns, and printing those raw could overwrite the very text the reader needs. Such output could also form one very long line, so I show at most 80 bytes on either side of the difference. A 500-byte line that differs at offset 300 is then shown as 160 bytes per side, not 500.

In the loop, existence is checked first and the text after it, both with `EXPECT_` macros, so one bad file does not hide the others. The existence check expects equality between the two runs and does not demand that the file is there. Some cases end in a stop, and a stopped run may rightly leave some of these files unwritten. The contract in the driver's header is that neither the thread count nor the kernel changes a byte of the output, so both runs should leave the same set of files.

The report code only runs when something is wrong, so a mistake in it would stay hidden until the day it is needed. I give it a test of its own that needs no run of the program. It pins equal texts and empty texts as passing, the exact message for the changed digit, the exact message for the early end, and the window of a long line. These expectations follow from the strings in the test alone.

Nothing outside this test has to change. The struct and the functions live in the unnamed namespace, the exit status check is untouched, and the only new header is `<algorithm>`, for `std::mismatch` and `std::count`. The opening comment says what the test compares, and I extend it with a sentence on how a difference is reported.

@@ -1,12 +1,14 @@
 // Whole runs with one thread and with several, and with every filter-bank
 // kernel this machine runs: every byte of the transcript and of the files
-// the same.
+// the same. A difference is reported with the output's name and the place
+// where the two texts first part.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,10 +25,17 @@
 using basetrim::bank_target;
 using basetrim::run_options;
 
+// An output file of a run; one the run did not leave is told from an empty one.
+struct out_file {
+    std::string name;
+    bool exists = false;
+    std::string text;
+};
+
 struct outcome {
     int status = -1;
     std::string transcript;
-    std::vector<std::string> files;
+    std::vector<out_file> files;
 };
 
 // One run in a child process, on the program's own entry with `opt`.
@@ -48,7 +57,8 @@
     outcome o;
     o.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
     o.transcript = mask_transcript(read_file(dir.file("stdout.txt")));
-    for (const char* f : {"base.txt", "corr.txt", "srs.txt", "coef.txt", "temp_file.out"}) o.files.push_back(read_file(dir.file(f)));
+    for (const char* f : {"base.txt", "corr.txt", "srs.txt", "coef.txt", "temp_file.out"})
+        o.files.push_back({f, file_exists(dir.file(f)), read_file(dir.file(f))});
     return o;
 }
 
@@ -139,6 +149,55 @@
     return c;
 }
 
+// The line of `text` that holds byte `at`, quoted and with its control
+// characters escaped; of a long line only the part within `reach` bytes.
+std::string line_around(const std::string& text, size_t at) {
+    const size_t reach = 80;
+    size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    if (at - begin > reach) begin = at - reach;
+    if (end - at > reach) end = at + reach;
+    std::string shown = testing::PrintToString(text.substr(begin, end - begin));
+    if (at == text.size()) shown += " (end of text)";
+    return shown;
+}
+
+// Whether two texts are equal byte for byte; if not, where they first part.
+testing::AssertionResult same_text(const std::string& name, const std::string& ref, const std::string& got) {
+    if (ref == got) return testing::AssertionSuccess();
+    const auto part = std::mismatch(ref.begin(), ref.end(), got.begin(), got.end()).first;
+    const size_t at = part - ref.begin();
+    return testing::AssertionFailure() << name << " differs at byte offset " << at << ", line "
+                                       << 1 + std::count(ref.begin(), part, '\n')
+                                       << "\n  reference: " << line_around(ref, at)
+                                       << "\n  this run:  " << line_around(got, at);
+}
+
+TEST(sameness, a_difference_is_reported_where_it_starts) {
+    const std::string ref = "a 1\nb 2\nc 3\n";
+    EXPECT_TRUE(same_text("base.txt", ref, ref));
+    EXPECT_TRUE(same_text("base.txt", "", ""));
+
+    const testing::AssertionResult digit = same_text("base.txt", ref, "a 1\nb 9\nc 3\n");
+    EXPECT_FALSE(digit);
+    EXPECT_STREQ("base.txt differs at byte offset 6, line 2\n  reference: \"b 2\\n\"\n  this run:  \"b 9\\n\"",
+                 digit.message());
+
+    const testing::AssertionResult cut = same_text("srs.txt", ref, "a 1\nb 2\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("srs.txt differs at byte offset 8, line 3\n  reference: \"c 3\\n\"\n  this run:  \"\" (end of text)",
+                 cut.message());
+
+    // Of a long line only the bytes near the difference are shown.
+    std::string changed(500, 'x');
+    changed[300] = 'y';
+    const testing::AssertionResult wide = same_text("corr.txt", std::string(500, 'x'), changed);
+    EXPECT_FALSE(wide);
+    const std::string window = "\"" + std::string(80, 'x') + "y" + std::string(79, 'x') + "\"";
+    EXPECT_NE(std::string::npos, std::string(wide.message()).find(window)) << wide.message();
+}
+
 TEST(sameness, threads_and_kernels_leave_the_same_bytes) {
     std::vector<run_options> variants;
     for (bank_target t : {bank_target::sse2, bank_target::avx2, bank_target::avx512})
@@ -154,8 +213,13 @@
             SCOPED_TRACE(std::to_string(v.threads) + " threads, " + basetrim::bank_target_name(v.target));
             const outcome o = run_with(c.record, c.answers, v);
             EXPECT_EQ(ref.status, o.status);
-            EXPECT_EQ(ref.transcript, o.transcript);
-            for (size_t k = 0; k < ref.files.size(); ++k) EXPECT_TRUE(ref.files[k] == o.files[k]) << "file " << k;
+            EXPECT_TRUE(same_text("transcript", ref.transcript, o.transcript));
+            for (size_t k = 0; k < ref.files.size(); ++k) {
+                const out_file& want = ref.files[k];
+                const out_file& got = o.files[k];
+                EXPECT_EQ(want.exists, got.exists) << want.name << " is left by only one of the two runs";
+                EXPECT_TRUE(same_text(want.name, want.text, got.text));
+            }
         }
     }
 }
